ARG_MAX over any axis but the last visits the input against its memory order: every comparison jumps a whole stride, so wide tensors cost far more cache traffic than their size warrants. TOPK_V2 takes scratch proportional to the row length and refills it for every row, even when k is tiny. Both operators should read their input in a memory-friendly order, and top-k scratch should depend on the smaller of k and the row length. Selected indices and values, including ties, NaN and entries past the row's end, must stay exactly as they are.

Both selection kernels are correct today, but they use memory badly. `arg_max` calls `first_largest` once per output element and passes `inner` as the stride, so for an axis that is not the last one, each comparison reads `data[s * stride]`, a full `inner` elements after the previous one. `top_k` allocates two arrays sized by the row length and rewrites them for every row, however few results are wanted.

A concrete shape shows the ARG_MAX cost. Take a float input of 1x256x256x21 with axis 1. Then `inner` is 256 * 21 = 5376, and consecutive reads of one slice lie 21504 bytes apart. Each read therefore touches a different cache line, uses four bytes of it and moves on. The neighbouring column, whose values sit in those same lines, is only scanned after the whole slice is finished, and by then the lines may well be evicted.

The remedy is to advance several adjacent columns together. For a block of columns I keep the running maxima in a small local array and go down the axis one position at a time, comparing the whole block against the maxima at each step. Every loaded line then serves many columns, and the inner loop runs over consecutive elements, which a compiler has a fair chance of vectorising.

I considered keeping only the index in `out` and re-reading the current maximum from the input through it. That needs no local array, but each comparison then jumps back to whichever position holds the best value so far, which brings scattered reads back. Sixty-four columns of running values take 256 bytes for float and 64 for int8. That fits on the stack, so ARG_MAX still needs no allocation and gains no new way to fail.

When `inner` is 1 the slice is already contiguous, so blocks would only add overhead. `first_largest` stays for that case, but without its stride parameter. The empty axis moves up into `arg_max`: when `size` is below 1 it fills all `outer * inner` outputs with -1, which is what the per-slice check in `first_largest` produces now.

Ties and NaN need care, because both depend on the comparison being strictly greater. Take an int8 input of shape 1x3x2 with rows (1, 9), (4, 9), (4, 2) and axis 1. The present code scans 1, 4, 4 and answers 1, then scans 9, 9, 2 and answers 0. The block version starts from maxima (1, 9) and indices (0, 0). Position 1 replaces only the first column, and position 2 replaces nothing, so the answer is again 1 and 0. A NaN at position 0 is kept in both versions, since no value compares greater than NaN.

Turning to TOPK_V2, the scratch is an `int32_t` array `order` and a byte array `taken`, each with one entry per row element. With a row of 1000 elements and k of 5, that is 5000 bytes. Every row fills `order` with the index of each non-NaN element and clears all of `taken`, although only five picks follow. `std::partial_sort` does bound the comparison work to O(len log k), so the waste lies in the storage and the passes over it, not in the algorithm's order.

Only the best k candidates ever matter, so I can hold just those. A heap of at most min(k, len) indices, with the worst kept candidate at its root, lets the row be read once from front to back. A later element enters only if its value is strictly greater than the root's, because an equal value with a higher index ranks after the root anyway. A final sort puts the survivors in output order. For the same row and k, the scratch shrinks to 20 bytes and the time per row stays O(len log k).

The `taken` array exists for the NaN rule: a NaN is picked exactly when it is the first untaken element of the row. The flags can be dropped, because whether an ordered element is taken follows from the ranking. Ordered elements are picked strictly in rank order, so one is taken precisely when it does not rank after the latest pick from `order`. A NaN that has been picked is simply stepped over by the front index. The walk cannot run off the row, since fewer than min(k, len) picks have been made at each step and an untaken element therefore remains.

The row (7, NaN, 5, 9) with k of 3 exercises this. Today the ordered indices sort to 3, 0, 2. The first two picks are 3 and 0, after which the front reaches the NaN at index 1, so the result is indices 3, 0, 1 with values 9, 7, NaN. With the heap, `order` holds the same 3, 0, 2. Once index 0 is the latest pick, the front moves past it, finds the NaN and picks index 1. The result is the same, and the 5 is left out in both cases.

It is tempting to build the heap directly in the indices output and allocate nothing. For rows without a NaN that would work, but a picked NaN pushes the ranked elements back by one place, so writing it would overwrite a ranked index that has not been read yet. Shifting entries to make room can cost quadratic time when many NaNs precede many numbers. One small scratch array avoids that and leaves the function's failure result in place: `top_k` still returns false when the allocation fails, now after one request and not two.

Rows shorter than k keep their padding. Entries past the row's length get index -1 and `lowest`; these become two fills after the picks instead of a test inside the pick loop. An empty row has zero picks, so the whole row of the output is padding. In that case I still request one slot, as the present code does, so that a zero-byte request never reaches the allocator hook and an allocator that answers null for zero bytes is not mistaken for a failure.

Little else has to move. The signatures of `arg_max` and `top_k` remain as they are, so the layer functions that call them, and the dispatch code that calls those, need no attention. `memset` loses its use along with `taken`, so I expect `string.h` can go, while the heap and fill functions come from `algorithm`, which is already included. The comment above `top_k` describes sorting all ordered values, so its last sentences have to describe the bounded scratch instead.

Tests should pin down equality with a plain reference scan, since the intent is that no result changes. For ARG_MAX that means inner extents of 1, 63, 64, 65 and something above 128, so that full and partial blocks both occur, with repeated maxima and a leading NaN. For TOPK_V2 it means k below, equal to and above the row length, many equal int8 values, and float rows with a NaN at the front, in the middle, throughout and nowhere. Several rows per call matter as well, because the scratch is reused from one row to the next. A counting allocator hook could additionally confirm that the scratch request follows min(k, len).

@@ -1,7 +1,6 @@
 #include "layers/arg_max_topk.h"
 
 #include <float.h>
-#include <string.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -32,26 +31,109 @@
   return n;
 }
 
-// Index of the first largest element of a strided slice (a later element
-// replaces the current one only when strictly greater); -1 for an empty one.
-template <typename T>
-int32_t first_largest(const T* data, int64_t size, int64_t stride) {
-  if (size < 1) return -1;
+// Adjacent columns an ARG_MAX over an inner axis advances together; their
+// running maxima live on the stack.
+constexpr int64_t kArgMaxColumns = 64;
+
+// Index of the first largest element of a contiguous row of at least one
+// element (a later element replaces the current one only when strictly
+// greater, so a leading NaN stays).
+template <typename T>
+int32_t first_largest(const T* data, int64_t size) {
   int32_t best = 0;
   T value = data[0];
   for (int64_t s = 1; s < size; ++s) {
-    if (data[s * stride] > value) {
-      value = data[s * stride];
+    if (data[s] > value) {
+      value = data[s];
       best = static_cast<int32_t>(s);
     }
   }
   return best;
 }
 
+// The same choice for `count` adjacent columns (at most kArgMaxColumns) whose
+// elements lie `inner` apart: the columns go down the axis side by side, so
+// each step reads consecutive elements.
+template <typename T>
+void first_largest_columns(int32_t* out, const T* in, int64_t size, int64_t inner, int64_t count) {
+  T value[kArgMaxColumns];
+  for (int64_t c = 0; c < count; ++c) {
+    value[c] = in[c];
+    out[c] = 0;
+  }
+  for (int64_t s = 1; s < size; ++s) {
+    const T* line = in + s * inner;
+    for (int64_t c = 0; c < count; ++c) {
+      if (line[c] > value[c]) {
+        value[c] = line[c];
+        out[c] = static_cast<int32_t>(s);
+      }
+    }
+  }
+}
+
+// The first largest element's index for every slice along the axis; -1 for
+// each of them when the axis is empty.
 template <typename T>
 void arg_max(int32_t* out, const T* in, int64_t outer, int64_t size, int64_t inner) {
-  for (int64_t o = 0; o < outer; ++o)
-    for (int64_t i = 0; i < inner; ++i) out[o * inner + i] = first_largest(in + o * size * inner + i, size, inner);
+  if (size < 1) {
+    std::fill_n(out, outer * inner, -1);
+    return;
+  }
+  for (int64_t o = 0; o < outer; ++o, in += size * inner, out += inner) {
+    if (inner == 1) {
+      *out = first_largest(in, size);
+      continue;
+    }
+    for (int64_t c = 0; c < inner; c += kArgMaxColumns)
+      first_largest_columns(out + c, in + c, size, inner, std::min(kArgMaxColumns, inner - c));
+  }
+}
+
+// The output order of a top-k among a row's ordered (not NaN) elements: the
+// larger value first, equal values in index order.
+template <typename T>
+struct ranks_before {
+  const T* row;
+  bool operator()(int32_t a, int32_t b) const { return row[a] > row[b] || (row[a] == row[b] && a < b); }
+};
+
+// Leaves in `order` the first `room` of the row's ordered elements by rank,
+// or all of them when there are fewer. The row is read once; a full `order`
+// is a heap with its last-ranked element at the root, which a later element
+// displaces only when strictly greater, since an equal one ranks after it.
+template <typename T>
+void rank_row(int32_t* order, const T* row, int64_t len, int64_t room) {
+  const ranks_before<T> before{row};
+  int64_t held = 0;
+  for (int64_t l = 0; l < len; ++l) {
+    if (row[l] != row[l]) continue;
+    if (held < room) {
+      order[held++] = static_cast<int32_t>(l);
+      if (held == room) std::make_heap(order, order + room, before);
+    } else if (row[l] > row[order[0]]) {
+      std::pop_heap(order, order + room, before);
+      order[room - 1] = static_cast<int32_t>(l);
+      std::push_heap(order, order + room, before);
+    }
+  }
+  std::sort(order, order + held, before);
+}
+
+// Merges the ranked elements with the row's NaNs into `picks` indices, at
+// most the row's length: a NaN is picked once it is the first untaken
+// element. An ordered element is taken when it does not rank after the last
+// pick from `order`. An untaken element always remains, so `front` stays
+// inside the row.
+template <typename T>
+void pick_row(int32_t* ix, const int32_t* order, const T* row, int64_t picks) {
+  const ranks_before<T> before{row};
+  int64_t next = 0;
+  int32_t front = 0;
+  for (int64_t j = 0; j < picks; ++j) {
+    while (next > 0 && row[front] == row[front] && !before(order[next - 1], front)) ++front;
+    ix[j] = row[front] == row[front] ? order[next++] : front++;
+  }
 }
 
 // Row by row, the k largest values in descending order, equal values in
@@ -59,46 +141,26 @@
 // Each pick is what a scan of the row's untaken elements gives when a later
 // one replaces the candidate only if strictly greater: a NaN is never
 // greater, so it is picked only while it is the first untaken element.
-// Found by sorting the row's ordered values once (the k first of them) and
-// walking the untaken elements from the front, in O(len log k) instead of
-// rescanning the row for every pick. Returns false when the scratch can't
-// be had.
+// Takes O(len log k) per row and scratch for min(k, len) indices, shared by
+// all rows. Returns false when the scratch can't be had.
 template <typename T>
 bool top_k(kavro_instance* instance, T* values, int32_t* indices, const T* in, int64_t rows, int64_t len, int64_t k,
            T lowest) {
-  const size_t n = static_cast<size_t>(len > 0 ? len : 0);
-  int32_t* order = static_cast<int32_t*>(kavroTFLite_malloc(instance, (n ? n : 1) * sizeof(int32_t)));
-  uint8_t* taken = static_cast<uint8_t*>(kavroTFLite_malloc(instance, n ? n : 1));
-  if (!order || !taken) {
-    kavroTFLite_free(instance, order);
-    kavroTFLite_free(instance, taken);
-    return false;
-  }
+  const int64_t picks = std::max<int64_t>(0, std::min(k, len));
+  const size_t slots = static_cast<size_t>(picks ? picks : 1);
+  int32_t* order = static_cast<int32_t*>(kavroTFLite_malloc(instance, slots * sizeof(int32_t)));
+  if (!order) return false;
   for (int64_t r = 0; r < rows; ++r) {
     const T* row = in + r * len;
     T* v = values + r * k;
     int32_t* ix = indices + r * k;
-    int64_t ordered = 0;
-    for (int64_t l = 0; l < len; ++l) {
-      if (row[l] == row[l]) order[ordered++] = static_cast<int32_t>(l);
-    }
-    const int64_t head = k < ordered ? k : ordered;
-    std::partial_sort(order, order + head, order + ordered, [row](int32_t a, int32_t b) {
-      return row[a] > row[b] || (!(row[b] > row[a]) && a < b);
-    });
-    memset(taken, 0, n);
-    int64_t front = 0, next = 0;
-    for (int64_t j = 0; j < k; ++j) {
-      while (front < len && taken[front]) ++front;
-      int32_t best = -1;
-      if (front < len) best = row[front] == row[front] ? order[next++] : static_cast<int32_t>(front);
-      if (best >= 0) taken[best] = 1;
-      ix[j] = best;
-      v[j] = best < 0 ? lowest : row[best];
-    }
+    rank_row(order, row, len, picks);
+    pick_row(ix, order, row, picks);
+    for (int64_t j = 0; j < picks; ++j) v[j] = row[ix[j]];
+    std::fill_n(ix + picks, k - picks, -1);
+    std::fill_n(v + picks, k - picks, lowest);
   }
   kavroTFLite_free(instance, order);
-  kavroTFLite_free(instance, taken);
   return true;
 }
 
